At night, a car that passes the last detail distance of a view vanishes completely: its head and tail lamps go out in the same frame as its body. On a dark road those lamps are the main sign that another car is there, so the sudden loss is easy to notice. A car driving with its lamps on should keep showing their glows for a while beyond that distance, fading out smoothly up to twice the distance, in the mirror view too. Cars with their lamps off should still disappear as they do today, and nearer cars should look unchanged.

The loop that draws the race's cars treats a negative `detailLevel` as a reason to skip the car outright. The `continue` comes before the shadow, the model and everything else drawn for that car, so its lamp glows are lost together with its body. The header says that `R3dCar_LevelAtDistance` answers -1 beyond `t3`, so a car driving away at night goes from a body with lit lamps to nothing between two frames.

A glow does not need the model to be drawn. It is a camera-facing quad built from a light marker and projected onto the render arena, which costs far less than a mesh. The detail distances exist to limit mesh cost, so there is little reason for them to limit the lamps at the same point.

A value of -1 also has other meanings. The header lists an inactive car, the camera's own car in the mirror or when its camera does not show it, and a car wholly behind the eye. None of these may gain floating lamps. What separates them from a distant car is `viewDistance`, because `R3dCar_CarDetail` sets it only once it has measured the car's depth. I therefore require a positive `viewDistance` as well as a negative level. This relies on the distance being set to zero for every car before the levels are worked out in each view, which I have to confirm in the function that holds the loop, since a stale value would let a hidden car through.

The second condition is `lightMode`. Some markers, such as brake lamps, can probably be lit while the headlights are off. In daylight a brake glow with no car around it would look like a fault, so a car whose `lightMode` is 0 gets no glow past the last distance. That keeps today's behaviour for every car driving with its lamps off.

For the range I let the glows run to twice the last detail distance, with their strength falling in a straight line. The strength is 1 at `t[3]`, where the body stops being drawn, and 0 at twice that distance, so the lamps neither jump at the handover nor go out abruptly at the end. Tying the range to `t[3]` rather than to a fixed number of metres means it follows the car-detail option, the zoom, the traffic factor and the mirror's own row without further rules.

This needs the same four thresholds that `R3dCar_CarDetail` asks for. Writing the `R3dCar_Thresholds` call out a second time would invite the two copies to drift apart, and the fade would then start somewhere other than where the body ends. I move the call into a small helper, `ViewThresholds`, with the same arguments, and both places use it.

I could instead raise the last threshold, or have `R3dCar_CarDetail` return a special level for a car that shows only its lamps. The first would bring back the mesh cost that the limit is there to avoid. The second would change a function whose answers its tests compare with exact levels, and whose -1 is documented as "not drawn". Keeping the decision in the drawing loop leaves that contract alone.

`R3dCar_DrawLights` is declared in the header, so I keep its signature and its null checks. Its body becomes an internal function, `DrawGlows`, which takes a strength as well, and the public function calls it with 1. The strength scales only the alpha byte of each glow's colour. With a strength of 1 the product is the same whole number, so rounding returns it unchanged, and the quads of nearer cars are the same as before.

One detail is easy to miss. The glows are dimmed according to the car's `lightColour`, and that value is normally set while the body is being drawn. A car past the last distance would carry whatever colour it had when it was last drawn, perhaps from a different stretch of road. Before drawing the distant glows I therefore set `lightColour` from `R3dCar_RoadLightColour`. I leave out the other cars' headlights and the track lamps, because they matter to a lit body and there is no body here.

Suppose `t[3]` is 200 and a car with its lamps on stands at a depth of 250. Under the present loop its level is -1 and it is skipped, so nothing appears. With the new code it is a quarter of the fade range past the limit, so the strength is 0.75, and a glow whose alpha is 200 is drawn with alpha 150. At a depth of 400 or more the strength is 0 and the function returns before any quad is made. The same car at 250 with `lightMode` 0 is still skipped.

The remaining edge cases are small. If `t[3]` is not positive there is no distance to measure the fade against, so the strength is 0 and the division is never reached. A refused arena block or a glow wholly off the screen already gives a null node, and the glow loop passes over it. The distant glows go onto the same node list as the other cars' quads and carry the car's `viewDistance` as their key, so they should take their proper place in the depth sort.

A test should place a car with one lit head lamp facing the eye just past the last distance and expect glow nodes but no mesh, then expect nothing at twice the distance, with `lightMode` 0, or with the car behind the eye. It should also check that the alpha falls as the depth grows, and that `R3dCar_DrawLights` called directly gives the full alpha.

@@ -1,5 +1,6 @@
 // Drawing the 3D cars: which cars a view shows and at which detail, then each car's assembled
 // model part by part in its render list's order, through the mesh renderer, into the view's list.
+// A car too far away for its model still shows the glows of its lamps when it drives with them on.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -50,6 +51,28 @@
   return static_cast<Mrc_tModel*>(Parts_GetBodyModel(car->parts));
 }
 
+// The lamps of a car past the last detail distance fade out by this many times that distance.
+constexpr float kFarGlowRange = 2.0f;
+
+// The car's detail distances in the view; from the last one on its body is not drawn.
+void ViewThresholds(const tRenderView* view, const Cars_tCar* car, float t[4]) {
+  R3dCar_Thresholds(R3dCar_DetailRow(view->kind == 1, DetailOption()), (car->carFlags & kCarTraffic) != 0, 0,
+                    view->zoom, t);
+}
+
+// How strongly the lamps of a car without a detail level still glow: 1 at the last detail
+// distance, falling to 0 at kFarGlowRange times it. 0 for a car that is not drawn for another
+// reason (its distance was not measured and is still 0) and for one with its lamps off, whose
+// brake lamps would otherwise float in daylight without a car.
+float FarGlowStrength(const tRenderView* view, const Cars_tCar* car) {
+  if (car->detailLevel >= 0 || car->lightMode == 0 || car->viewDistance <= 0.0f) return 0.0f;
+  float t[4];
+  ViewThresholds(view, car, t);
+  if (!(t[3] > 0.0f)) return 0.0f;
+  const float past = car->viewDistance / t[3] - 1.0f;
+  return std::clamp(1.0f - past / (kFarGlowRange - 1.0f), 0.0f, 1.0f);
+}
+
 // Where the model's origin stands. The fitted model is centred on its bounds, and its lowest
 // point (the tyres' bottom) goes to the bottom of the rigid body's box; a model not fitted
 // stands on its own y = 0.
@@ -92,8 +115,7 @@
   if (!view || !BodyOf(car)) return -1;
   if (IsTarget(car) && (view->kind == 1 || !(Svc().targetShown && Svc().targetShown()))) return -1;
   float t[4];
-  R3dCar_Thresholds(R3dCar_DetailRow(view->kind == 1, DetailOption()), (car->carFlags & kCarTraffic) != 0, 0,
-                    view->zoom, t);
+  ViewThresholds(view, car, t);
   // The box's eight corners in the view: a car wholly behind the eye is not drawn; its depth is
   // the corners' mean.
   const tVector3 h = car->model ? car->model->halfExtents : tVector3{0.9f, 0.65f, 2.2f};
@@ -344,10 +366,10 @@
   return &node->head;
 }
 
-}  // namespace
-
-int32_t R3dCar_DrawLights(Cars_tCar* car, const tRenderView* view, const tVector3& at, tRenderList* list) {
-  if (!car || !view || !list) return 0;
+// The glows of the car's lit lamps on the list, their alpha scaled by the strength (0..1); the
+// count drawn.
+int32_t DrawGlows(const Cars_tCar* car, const tRenderView* view, const tVector3& at, float strength,
+                  tRenderList* list) {
   R3dCar_tGlow glows[2 * kR3dMaxLights];
   const int32_t n = R3dCar_LightGlows(car, at, car->body.orientation, view->position, glows, 2 * kR3dMaxLights);
   // Camera-facing: the view's own right and up axes.
@@ -362,13 +384,31 @@
     for (int32_t c = 0; c < 4; ++c)
       corners[c] = {p.x + (right.x * sx[c] + up.x * sy[c]) * h, p.y + (right.y * sx[c] + up.y * sy[c]) * h,
                     p.z + (right.z * sx[c] + up.z * sy[c]) * h};
-    tRenderNode* node = QuadNode(R3dCar_ProjectQuad(view, corners, glows[i].colour), car->viewDistance,
+    const auto alpha = static_cast<uint32_t>(std::lround(static_cast<float>(glows[i].colour >> 24) * strength));
+    const uint32_t colour = alpha << 24 | (glows[i].colour & 0xFFFFFFu);
+    tRenderNode* node = QuadNode(R3dCar_ProjectQuad(view, corners, colour), car->viewDistance,
                                  kNodeBlend1 | kNodeNoDepthWrite);
     if (!node) continue;
     Mrc_Append(list, node);
     ++drawn;
   }
   return drawn;
+}
+
+// The fading lamps of a car too far away for its body.
+void DrawFarLights(Cars_tCar* car, const tRenderView* view, tRenderList* list) {
+  const float strength = FarGlowStrength(view, car);
+  if (strength <= 0.0f) return;
+  // The glows are dimmed by the car's lighting colour, which is otherwise set with its body.
+  car->lightColour = R3dCar_RoadLightColour(car);
+  DrawGlows(car, view, ModelOrigin(car), strength, list);
+}
+
+}  // namespace
+
+int32_t R3dCar_DrawLights(Cars_tCar* car, const tRenderView* view, const tVector3& at, tRenderList* list) {
+  if (!car || !view || !list) return 0;
+  return DrawGlows(car, view, at, 1.0f, list);
 }
 
 int32_t R3dCar_DrawShadow(Cars_tCar* car, const tRenderView* view, tRenderList* list) {
@@ -431,7 +471,11 @@
   Mrc_ResetBuffers();
   Mrc_BeginList();
   for (int32_t i = 0; i < count; ++i) {
-    if (order[i]->detailLevel < 0) continue;
+    if (order[i]->detailLevel < 0) {
+      // Perhaps only too far for the body: its lamps are seen from farther away.
+      DrawFarLights(order[i], view, &gMrcFill.nodeList);
+      continue;
+    }
     // The shadow first: the car's own glass is drawn over it.
     R3dCar_DrawShadow(order[i], view, &gMrcFill.nodeList);
     R3dCar_DrawCar(order[i], view, order[i]->detailLevel);
